When Confirm on the multi-payment confirmation screen does not finish, the screen afterwards looks exactly as it did before the click. The frame still reads "Confirmation Result" and gives no result, although some passengers may already be complete in the booking. The agent has to remember where the run stopped before pressing Confirm again.

After such a Confirm, the frame's title should say that it did not finish and how many of the ticked passengers are complete. The frame's tooltip should name those passengers. A new Confirm, or newly shown quotes, should bring back the plain title.

The frame is built with the title "Confirmation Result", and the code that builds it is the place where that title is set. `Show` fills the two text boxes and leaves the title alone. At its end, the Confirm handler acts on two outcomes: `Exit` closes the window and `Continue` selects tab 0. The third outcome, `ConfirmOutcome::Failed`, falls through both conditions, so the handler does nothing visible for it. The cause is simply that this branch does not exist.

That matters because a multi-passenger Confirm is not all or nothing. The confirmation goes passenger after passenger, and those an earlier Confirm completed are passed over by the next one. The quote state keeps them in `arrCompletedReceivables`, keyed by table row. The information the agent needs is therefore already within reach of this handler through `m_chain->api()`, and the screen just never displays it. The failure itself is probably reported in a message box, but once that box is dismissed nothing on the screen reflects it.

I want the result in the frame's title. The title already promises a result, it is always in view on this screen, and using it leaves the positions of the two quote boxes untouched. A separate label would need room taken from one of those boxes. Writing the status into a quote box would be worse, because `View` hands out the boxes' contents as the published and private texts, and a status line there would become part of a quote.

The count must be about the passengers of this click. The handler already takes one snapshot, `choices`, before the host work starts, so I use `choices.names` for both numbers. The total is the number of ticked rows in that snapshot. For the completed ones I go through `arrCompletedReceivables` and keep only rows that `TickedOnNamesTab` accepts, since an agent may have unticked somebody whom an earlier Confirm completed. Without that filter, the title could claim two complete passengers out of one. Using the same helper also spares me from repeating the offset between table rows and list rows.

There is a finer case in the quote state. `arrUnsentAfterReceivable` holds passengers whose receivable is in the booking but whose later entries, the remarks and the received-from entry, did not all go out. Calling such a passenger complete would be misleading, because the next Confirm still has entries to send for them. I leave these rows out of the count and out of the names, so "complete" means that nothing is left to send for that passenger.

Take three ticked passengers in table rows 2, 3 and 4, where rows 2 and 3 have a stored receivable and row 3 still has unsent entries. Today the failed Confirm leaves the title at "Confirmation Result". With the new behaviour it reads "Confirmation Result - Confirm not finished, passengers complete: 1 of 3", and the tooltip has a heading line followed by the number and name of the passenger in row 2. If the very first passenger is refused, the title ends in "0 of 3" and the tooltip stays empty.

I choose the words "not finished" rather than "failed" on purpose. The `Failed` outcome means that the window stays on this screen, and it also covers a refusal, or an end of the booking whose answer was lost. The title should not claim more than the outcome does. Putting the numbers after a colon also avoids a separate wording for a single passenger, since "0 of 1" reads correctly as it is.

The names go into the tooltip because several of them would not fit in a title on a frame 513 pixels wide. `PassengerNumberLabel` and `PassengerNameLabel` already produce the texts that the payment screen uses for a passenger, so the agent sees the same form in both places. The names pass through `DisplayText`, as other logic text does on its way to a widget. The rows I look up come from the completed passengers' own table rows, so they should exist in the passenger table.

A status that outlives its cause would be worse than none, so it has to be cleared at two moments. `Show` restores the plain title, because newly shown quotes have had no Confirm yet. The Confirm handler also restores it before `ShowBusy`, so the result of an earlier attempt does not stand while a new one runs, nor after that one ends in `Continue`. I considered recomputing the count in `Show` instead, but that would need the agent's choices outside the snapshot of a Confirm click, and `Show` would then depend on the chain having been joined.

All of this can live in the source file. The frame is already a member, so the title and tooltip hold the state and the class needs no new field. The counting and the two ways of presenting the frame become local functions. A small struct carries the two numbers and the names between them, which keeps the handler's last branch to one call. The plain title becomes a constant so that the constructor, the reset and the status text share one spelling.

A test should pin down the title after a Confirm that ends in `Failed`, with no completed passenger, with one, and with one who still has unsent entries. It should also check that a completed but unticked passenger is not counted. Finally, it should check that `Show` and a later Confirm that ends in `Continue` leave the title at "Confirmation Result" with an empty tooltip. `RunClick` reporting a failed step needs a case too: `outcome` then keeps its initial `Failed`, so the new branch must run there as well.

@@ -2,12 +2,15 @@
  * Builds the confirmation frame in its container and, once JoinChain has stored the chain, handles
  * the screen's two buttons. Back runs MultiPaymentConfirmBack with the payment screen's state and
  * net price and, unless the host refuses, restarts that screen and shows it again. Confirm runs
- * ConfirmMultiPaymentClick between ShowBusy and ShowFree, then closes the window or returns to tab
- * 0. JoinChain must come before any click, since both handlers dereference m_chain.
+ * ConfirmMultiPaymentClick between ShowBusy and ShowFree, then closes the window, returns to tab 0
+ * or, when the confirmation did not finish, says in the frame's title how many of the ticked
+ * passengers are complete. JoinChain must come before any click, since both handlers dereference
+ * m_chain.
  */
 #include "ui/MultiPaymentConfirmScreen.h"
 
 #include "confirm/ConfirmMultiPayment.h"
+#include "confirm/MultiPassengers.h"
 #include "confirm/MultiPaymentStepping.h"
 #include "ui/DisplayText.h"
 #include "ui/MultiPaymentScreen.h"
@@ -19,12 +22,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvik::ui {
+
+namespace {
+
+constexpr const char* kResultTitle = "Confirmation Result";
+
+// Where a Confirm that did not finish left the ticked passengers.
+struct ConfirmProgress {
+    int ticked = 0;
+    int complete = 0;
+    QString completeNames; // each complete passenger on a line of its own, "\n" before it
+};
+
+// A passenger is complete when its receivable is in the booking and none of the entries after it
+// is still to be sent. Passengers completed earlier but no longer ticked are not counted.
+ConfirmProgress ProgressOf(const AgencyAPI& api, const NamesTabView& names)
+{
+    ConfirmProgress progress;
+    progress.ticked = static_cast<int>(std::count_if(names.rows.begin(), names.rows.end(),
+                                                     [](const NameRowView& name) { return name.ticked; }));
+    for (const auto& [row, receivable] : api.arrCompletedReceivables) {
+        if (!TickedOnNamesTab(names, row) || api.arrUnsentAfterReceivable.contains(row))
+            continue;
+        ++progress.complete;
+        progress.completeNames += QLatin1Char('\n');
+        progress.completeNames += DisplayText(PassengerNumberLabel(api, row) + " " + PassengerNameLabel(api, row));
+    }
+    return progress;
+}
+
+// The frame as it stands while no Confirm has ended on the quotes it shows.
+void ShowPlainTitle(QGroupBox& frame)
+{
+    frame.setTitle(QString::fromLatin1(kResultTitle));
+    frame.setToolTip(QString());
+}
+
+// The count goes into the title; the names, too long for it, into the tooltip.
+void ShowConfirmNotFinished(QGroupBox& frame, const ConfirmProgress& progress)
+{
+    frame.setTitle(QStringLiteral("%1 - Confirm not finished, passengers complete: %2 of %3")
+                       .arg(QString::fromLatin1(kResultTitle))
+                       .arg(progress.complete)
+                       .arg(progress.ticked));
+    if (progress.complete > 0)
+        frame.setToolTip(QStringLiteral("Complete in the booking:") + progress.completeNames);
+    else
+        frame.setToolTip(QString());
+}
+
+} // namespace
 
 MultiPaymentConfirmScreen::MultiPaymentConfirmScreen(QWidget* container, QObject* parent)
     : QObject(parent), m_container(container)
 {
-    frmMultiPaymentConfirmResult = new QGroupBox(QStringLiteral("Confirmation Result"), container);
+    frmMultiPaymentConfirmResult = new QGroupBox(QString::fromLatin1(kResultTitle), container);
     frmMultiPaymentConfirmResult->setObjectName(QStringLiteral("frmMultiPaymentConfirmResult"));
     frmMultiPaymentConfirmResult->setGeometry(8, 0, 513, 460);
     txtMultiPaymentConfirm = MakeQuoteTextBox(frmMultiPaymentConfirmResult, QStringLiteral("txtMultiPaymentConfirm"));
@@ -53,6 +108,8 @@
 
 void MultiPaymentConfirmScreen::Show(const std::string& publishedText, const std::string& privateText)
 {
+    // New quotes: the result of a Confirm on the earlier ones no longer applies.
+    ShowPlainTitle(*frmMultiPaymentConfirmResult);
     txtMultiPaymentConfirm->setPlainText(DisplayText(publishedText));
     txtMultiPaymentConfirmShowPrivate->setPlainText(DisplayText(privateText));
 }
@@ -88,6 +145,8 @@
 
 void MultiPaymentConfirmScreen::cmdMultiPaymentConfirmConfirm_Click()
 {
+    // The result of an earlier attempt does not stand while this one runs.
+    ShowPlainTitle(*frmMultiPaymentConfirmResult);
     // Busy is shown before the choices are read, and it is cleared after RunClick whatever
     // RunClick reports.
     m_chain->ShowBusy();
@@ -101,6 +160,8 @@
         m_chain->CloseWindow(); // runs the unload
     else if (outcome == ConfirmOutcome::Continue)
         m_chain->SelectTab(0);
+    else
+        ShowConfirmNotFinished(*frmMultiPaymentConfirmResult, ProgressOf(m_chain->api(), choices.names));
 }
 
 } // namespace tolvik::ui
